The drawing context tests read back only part of what the recorder keeps. No recorded rectangle, ellipse, polyline, outlined polygon, solid brush creation or background colour change is ever checked. For an arc, only the number of points is compared, so wrong coordinates would pass. Please extend the tests so that every kind of recorded call appears in a checked list, and so that shapes are checked for their points, pen and, where filled, brush. Selections and deletions should be checked for their handles. A wrong call order should end the test before records are read by index.

The recorder is what tests of drawing code rely on, so a mistake in what it stores can hide mistakes elsewhere. The present order check compares a list of operations that runs from CreatePen to the two Delete entries. DrawOp has eighteen values, and six of them are absent from that list: CreateSolidBrush, Polyline, Rectangle, Ellipse, Polygon and BkColor. If DoEllipse recorded itself as a rectangle, that list would still match, because no ellipse is in it.

The second weakness is in a record that is already read. The check on c[11] asks only that pts.size() is 4. An arc in the box 0,0 to 10,10 with both radials through 10,5 should give the points 0,0, then 10,10, then 10,5 twice. Four copies of 0,0 also have size 4 and pass today. When I compare the whole vector, the correct record still passes and the four copies of 0,0 fail.

The exact comparison rests on a documented contract and not on a guess. The DrawCall declaration says that an arc is kept as two corners, then start, then end, that a rectangle or ellipse is kept as two corners, and that the other shapes keep their points. Comparing full vectors also covers the count, so replacing the size check loses nothing. I extend the comment above it to name the order of the four points.

That arc still has a blind spot, because its two radials are the same point. If DoArc stored end before start, the vector would be identical. So I also want an arc with different radials: in the box 0,0 to 20,10, starting through 20,5 and ending through 10,0. Its expected points are 0,0, 20,10, 20,5 and 10,0, and swapping the last two makes the comparison fail.

For the missing operations I prefer a separate test to a longer version of the existing one. The existing checks depend on fixed indexes such as 8 for TextOut and 10 for FillPolygon, and inserting shapes among those calls would shift them. A new sequence of its own leaves them alone. It creates a pen and a solid brush, selects both, sets the background colour, moves the position and then draws a polyline, a rectangle, an ellipse, an arc and a polygon.

Both tests then need the list of operations without the contents. The loop that builds this list is currently written inside the one test, and copying it would be the easy but poorer choice. I move it into a small function, OpsOf, in the anonymous namespace, which takes the recorder and returns the vector. It belongs in this file because it serves only these comparisons, and the recorder's own interface does not have to grow for it. Since its signature names std::vector, I include the standard header directly.

The state at the time of drawing matters as much as the points. In the new test the pen is solid, 3 pixels wide and blue, and the brush is yellow, so neither matches the defaults. After the last shape I select the previous pen and brush again, and only then read the records. A recorder that looked up the current pen while being read, instead of storing it, would return the earlier pen and fail the comparison.

For the brush I take a copy of CurrentBrush while the yellow brush is selected and compare the records with that copy. BrushInfo has a hatch member that is meaningful only for hatch brushes, and I do not want to fix a value for it on a solid one. Checking kind and color separately on the copy is enough to show that the solid brush was really in use. I compare the brush for the rectangle, ellipse and polygon only, since a polyline and an arc are not filled.

The position needs one check here as well. MoveTo sets it to 20,30, and the header promises that Polyline neither uses nor moves it. I read CurrentPosition directly after the polyline, whose last point is 5,1. An implementation that treated the polyline like a series of LineTo calls would report 5,1 instead of 20,30, so the result tells the two behaviours apart.

Handles are the other part of a record worth checking. DrawCall says that Create, Select and Delete calls carry the handle concerned. In the existing sequence that means index 9 holds the hatch brush, index 12 the old pen, and indexes 13 and 14 the deleted pen and brush. The comparison is safe after the deletion, because a handle is just an id that the test still holds. The comment that explains the indexes has to name these four too, or it would no longer describe what is read below it.

Reading up to index 14 means reaching the last entry of the expected list. Today the order comparison uses EXPECT_EQ, so a shorter list is reported and the test then continues to index into it, possibly past its end. I use ASSERT_EQ for the order in both tests. A wrong order still fails with the full dump, but the test stops there, and the later messages about unrelated records do not bury the real cause.

The background colour change is checked through args, which the header defines as the new value; for RGB(240, 240, 240) I expect exactly that one number. I do not check args for the solid brush, because the header describes the creation arguments only as style, width and colour or hatch and colour. Its handle is checked instead. Finally, the comment at the top can now say that every DrawOp is recorded at least once, which the two sequences together make true.

@@ -3,13 +3,25 @@
  * of calls. Selecting a pen or brush returns the one it displaces; the caller selects that back
  * before deleting its own, as an object in use cannot be deleted. Each recorded call can be
  * checked after the state has moved on, because it carries the pen, brush and text settings of its
- * own moment. The degenerate drawing calls tried here leave no record.
+ * own moment. Between them the tests record every DrawOp at least once. The degenerate drawing
+ * calls tried here leave no record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/RecordingDC.h"
 
 namespace {
+
+// The operations of the recorded calls in order, without their contents.
+std::vector<DrawOp> OpsOf(const CRecordingDC& dc)
+{
+    std::vector<DrawOp> ops;
+    for (const DrawCall& c : dc.Calls())
+        ops.push_back(c.op);
+    return ops;
+}
 
 TEST(DrawContext, SelectReturnsPreviousAndDeleteRules)
 {
@@ -78,17 +90,14 @@
     dc.DeleteObject(hatch);
 
     // Comparing the operations alone first pins down the order that the indexes below rely on.
-    std::vector<DrawOp> ops;
-    for (const DrawCall& c : dc.Calls())
-        ops.push_back(c.op);
-    EXPECT_EQ(ops,
+    ASSERT_EQ(OpsOf(dc),
               (std::vector<DrawOp>{DrawOp::CreatePen, DrawOp::Select, DrawOp::MoveTo, DrawOp::LineTo,
                                    DrawOp::LineTo, DrawOp::BkMode, DrawOp::TextAlign, DrawOp::TextColor,
                                    DrawOp::TextOut, DrawOp::CreateHatchBrush, DrawOp::FillPolygon,
                                    DrawOp::Arc, DrawOp::Select, DrawOp::Delete, DrawOp::Delete}))
         << dc.Dump();
-    // By the order above, 0 is CreatePen, 3 the first LineTo, 8 TextOut, 10 FillPolygon and 11
-    // Arc.
+    // By the order above, 0 is CreatePen, 3 the first LineTo, 8 TextOut, 9 CreateHatchBrush, 10
+    // FillPolygon, 11 Arc, 12 the Select of the old pen, 13 and 14 the two deletions.
     const auto& c = dc.Calls();
     // Style, width and colour. Red sits in the low byte of a colour, so RGB(255, 0, 0) is 255.
     EXPECT_EQ(c[0].args, (std::vector<long long>{PS_SOLID, 2, 255}));
@@ -99,10 +108,16 @@
     EXPECT_EQ(c[8].textAlign, TA_BOTTOM);
     EXPECT_EQ(c[8].bkMode, TRANSPARENT);
     EXPECT_EQ(c[8].textColor, RGB(0, 128, 0));
+    EXPECT_EQ(c[9].obj, hatch);
     // The fill records its own brush, not the selected one.
     EXPECT_EQ(c[10].brush, (BrushInfo{BrushKind::Hatch, HS_BDIAGONAL, RGB(0, 0, 0)}));
-    // The eight numbers given to Arc are kept as four points.
-    EXPECT_EQ(c[11].pts.size(), 4u);
+    EXPECT_EQ(c[10].pts, (std::vector<PixelPnt>{{0, 0}, {4, 0}, {4, 4}}));
+    // The eight numbers given to Arc are kept as four points: two corners, then start and end.
+    EXPECT_EQ(c[11].pts, (std::vector<PixelPnt>{{0, 0}, {10, 10}, {10, 5}, {10, 5}}));
+    // Selections and deletions carry the handle they were given, even after the object is gone.
+    EXPECT_EQ(c[12].obj, old);
+    EXPECT_EQ(c[13].obj, pen);
+    EXPECT_EQ(c[14].obj, hatch);
     // The lines moved the position from 1,2 over 3,4 to 5,6; the text, polygon and arc left it
     // there.
     EXPECT_EQ(dc.CurrentPosition(), (PixelPnt{5, 6}));
@@ -110,6 +125,54 @@
     EXPECT_EQ(dc.CallsOf(DrawOp::LineTo).size(), 2u);
     // The pen prints as style/width/colour, the colour in hex with red last.
     EXPECT_NE(dc.Dump().find("LineTo 3,4 pen=0/2/0000FF"), std::string::npos) << dc.Dump();
+}
+
+TEST(DrawContext, RecordsShapesWithTheirPointsPenAndBrush)
+{
+    CRecordingDC dc;
+    const DrawHandle pen = dc.CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    const DrawHandle brush = dc.CreateSolidBrush(RGB(255, 255, 0));
+    const DrawHandle oldPen = dc.SelectObject(pen);
+    const DrawHandle oldBrush = dc.SelectObject(brush);
+    const PenInfo outline = dc.CurrentPen();
+    const BrushInfo fill = dc.CurrentBrush();
+    EXPECT_EQ(fill.kind, BrushKind::Solid);
+    EXPECT_EQ(fill.color, RGB(255, 255, 0));
+
+    dc.SetBkColor(RGB(240, 240, 240));
+    dc.MoveTo(20, 30);
+    dc.Polyline({{1, 2}, {3, 4}, {5, 1}});
+    // Unlike LineTo, a polyline leaves the position alone.
+    EXPECT_EQ(dc.CurrentPosition(), (PixelPnt{20, 30}));
+    dc.Rectangle(1, 2, 30, 40);
+    dc.Ellipse(5, 6, 70, 80);
+    dc.Arc(0, 0, 20, 10, 20, 5, 10, 0);
+    dc.Polygon({{0, 0}, {8, 0}, {8, 6}, {0, 6}});
+    // The records are read only after another pen and brush are in force.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+
+    ASSERT_EQ(OpsOf(dc),
+              (std::vector<DrawOp>{DrawOp::CreatePen, DrawOp::CreateSolidBrush, DrawOp::Select,
+                                   DrawOp::Select, DrawOp::BkColor, DrawOp::MoveTo, DrawOp::Polyline,
+                                   DrawOp::Rectangle, DrawOp::Ellipse, DrawOp::Arc, DrawOp::Polygon,
+                                   DrawOp::Select, DrawOp::Select}))
+        << dc.Dump();
+    const auto& c = dc.Calls();
+    EXPECT_EQ(c[1].obj, brush);
+    EXPECT_EQ(c[4].args, (std::vector<long long>{RGB(240, 240, 240)}));
+    EXPECT_EQ(c[6].pts, (std::vector<PixelPnt>{{1, 2}, {3, 4}, {5, 1}}));
+    EXPECT_EQ(c[7].pts, (std::vector<PixelPnt>{{1, 2}, {30, 40}}));
+    EXPECT_EQ(c[8].pts, (std::vector<PixelPnt>{{5, 6}, {70, 80}}));
+    // Start and end differ here, so exchanging them would show.
+    EXPECT_EQ(c[9].pts, (std::vector<PixelPnt>{{0, 0}, {20, 10}, {20, 5}, {10, 0}}));
+    EXPECT_EQ(c[10].pts, (std::vector<PixelPnt>{{0, 0}, {8, 0}, {8, 6}, {0, 6}}));
+    // All five are drawn with the pen; the polyline and the arc are not filled.
+    for (std::size_t i = 6; i <= 10; ++i)
+        EXPECT_EQ(c[i].pen, outline) << dc.Dump();
+    EXPECT_EQ(c[7].brush, fill);
+    EXPECT_EQ(c[8].brush, fill);
+    EXPECT_EQ(c[10].brush, fill);
 }
 
 TEST(DrawContext, DegenerateCallsAreSafe)
